The class marks tests cannot tell a correct result from several wrong ones. The annual cards test has one student in the class, so his rank is 1 whichever way the ranking runs, and the averages report is checked by its name alone. No test returns to a subject or a class after a mark was typed elsewhere, so a mark shown under the wrong subject or class would pass. The tests should show that marks stay with their own subject and class, that the better average ranks first, and that the averages report lists students in that order.

The weakness is clearest in the annual cards test. It adds a single student, number 1, gives him the mark 14, and compares the joined `moy` and `ran` of his row in `cards.Tbulletin` with `14|1`. Its own comment says that the only student gets 1 in `ran`. A ranking over one row can hardly give anything else, so this check proves that a rank is written but not that it is the right one.

A concrete case shows it. Suppose the ranking sorted averages in ascending order by mistake. With one student at 14 the row still reads `14|1` and the present test passes. With a second student at 16, the same mistake gives `14|1` and `16|2`, while the correct result is `14|2` and `16|1`. Two students with different averages are therefore the smallest class that pins the direction of the ranking.

The second student has to be chosen with care. If the better mark went to number 1, the rank would agree with the student number and the insertion order, and a ranking that ignored averages would still pass. So number 1 keeps his 14, and number 2, added after him, gets 16. The names serve the same end: زينب sorts before يوسف alphabetically, but يوسف has the better average, so an alphabetical order is ruled out as well.

The averages report has a similar gap. After `Command41` the test checks the message count, the number of captured documents and the name of the last one. A report with its rows in the wrong order, or with no rows at all, would satisfy all three. The declaration of that report says that it has one line per student, ordered by rank as a number, with the name among its columns. That is a promise the test can hold it to, once there are two students to order.

To check the order I read the captured document itself. `CapturedReports` lays out the whole document when it is shown, so its first page is final and `page(0)` gives its items. I look for the first `TextItem` whose text contains a name and take the top of its box. The better student's name must be found, and it must stand above the other one. I compare positions rather than the order of the items, because a layout is free to paint its cells in any sequence.

A missing name must not pass by accident. The helper returns -1 when no text holds the name, so the test first requires the position of يوسف to be at least 0 and then requires it to be less than that of زينب. If زينب were missing, her position would be -1 and the second condition would fail. Rendering to PDF and reading the text back with `pdfText` is the alternative the support code offers, but it needs an external program and gives text rather than positions, so the drawing items are the simpler source here.

The second gap is in the marks grid. A mark belongs to a student, a subject and a class, yet no test types a mark under one subject and then looks at another, or does the same across classes. A lookup that forgot the subject or the class would show a mark where it does not belong, and an office could then overwrite it without noticing.

For subjects, I give class A maths with coefficient 3 and physics with coefficient 2, and two students. Student 1 gets 15 in maths. When physics is shown next, column 2 must read 2 for both students, and the first test and the total must be blank for both. Then student 2 gets 12 in physics, and his total must be 24, which is 12 times 2.

Going back to maths completes the case. The first test must again read 15 for student 1 and blank for student 2, with the totals 45 and blank. Marking different students in the two subjects matters, because a leak in either direction then appears as a filled cell that should be empty. I also count the rows of `Tnotes` with a non-empty `de1`, which must be 2, so that the stored side agrees with the grid.

For classes, the important choice is to use number 1 in both A and B. Student numbers are only unique within a class, and a query that matched on the number alone would go unnoticed if the numbers differed. Both classes also have a subject of the same name, maths, with coefficient 3 in A and 2 in B. The class is then the one thing that separates the two marks, and the coefficient shows which class's subject was loaded.

With the values 15 in A and 11 in B, the grid for B must first show أحمد with a blank first test, although number 1 of A already has 15. After the entry, B's total is 22. Back in A the grid must show زينب with 15 and a total of 45. If the class were ignored, B would show 15 before anything was typed there, or A would come back with 11.

These cases repeat the same steps, so I put them into small helpers: saving a subject, choosing a class, showing a subject and entering a mark. `enterMark` queues the answer before it emits `cellClicked`, because the prompter is asked while the click is handled. `chooseClass` selects the first tab of `SSTab3` after the class is chosen. `addSubject` returns whether the outcome was `Done`, so that each test can still wrap it in `QVERIFY` and stop at a failed setup.

I leave some cases out on purpose. Equal averages would raise the question of whether tied students share a rank, and nothing I can rely on here settles that. A student without any mark probably has no report card row at all, which would also need checking first. The tests should assert what the program already promises, so the two averages differ and both students have a mark.

The remaining checks of the annual cards test keep their meaning with a second student. The message baseline is taken after both marks are entered, so the two input prompts do not count as messages from the buttons. The class still opens as one document per button, so the counts of captured documents stay as they are. The only expectation that changes is the rank of number 1, from 1 to 2, together with the comment that called him the only student.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <variant>
+
 using namespace qalvor;
 using qalvor::test::StudentsPageFixture;
 namespace cm = qalvor::students::classmarkstexts;
@@ -41,6 +43,48 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
     return cells;
+}
+
+// Saves a new subject of a class that allows two of them; false when it was refused.
+bool addSubject(StudentsPageFixture &f, const QString &className, const QString &name, const QString &coefficient)
+{
+    const classes::SubjectEntry entry{className, name, coefficient, "2", 0};
+    return classes::saveSubject(f.context->year(), entry, students::classUpkeep()) == classes::SubjectOutcome::Done;
+}
+
+// Chooses the class and brings its marks tab to the front.
+void chooseClass(StudentsPageFixture &f, const QString &className)
+{
+    f.child<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    f.choose("Combo11", className);
+    f.child<QTabWidget>("SSTab3")->setCurrentIndex(0);
+}
+
+// Fills the grid with the chosen class's results in the subject.
+QTableWidget *showSubject(StudentsPageFixture &f, const QString &subject)
+{
+    f.choose("Combo10", subject);
+    f.click("Command33");
+    return f.child<QTableWidget>("grd8");
+}
+
+// Types the mark of the first test, column 3, for the student in the row.
+void enterMark(StudentsPageFixture &f, int row, const QString &mark)
+{
+    f.prompter().inputAnswers.push_back(mark);
+    emit f.child<QTableWidget>("grd8")->cellClicked(row, 3);
+}
+
+// The top of the first text on the report's first page that holds the words; -1 when none does.
+double topOf(const reports::Document &document, const QString &words)
+{
+    const reports::Page page = document.page(0);
+    for (const reports::Item &item : page.items) {
+        const auto *text = std::get_if<reports::TextItem>(&item);
+        if (text && text->text.contains(words))
+            return text->box.top();
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,14 +151,73 @@
         QCOMPARE(column(grid, 1), (QStringList{"أحمد", "زينب"}));
     }
 
-    // The class's annual cards: refused without a class or a subject, else filled and opened.
+    // A mark stays with the subject it was typed under when the grid goes from one subject to another.
+    void keepsTheMarksOfEachSubject()
+    {
+        StudentsPageFixture f({{"A", "1"}});
+        const QString physics = QStringLiteral("فيزياء");
+        QVERIFY(addSubject(f, "A", kMaths, "3"));
+        QVERIFY(addSubject(f, "A", physics, "2"));
+        test::addStudent(f.db(), "A", "1", {}, "زينب", "1000001");
+        test::addStudent(f.db(), "A", "2", {}, "أحمد", "1000002");
+        chooseClass(f, "A");
+        auto *grid = showSubject(f, kMaths);
+        enterMark(f, 0, "15");
+
+        showSubject(f, physics);
+        QCOMPARE(column(grid, 2), (QStringList{"2", "2"}));
+        QCOMPARE(column(grid, 3), (QStringList{"", ""}));
+        QCOMPARE(column(grid, 18), (QStringList{"", ""}));
+        // The other student is marked here, so that a leak either way fills a cell that must be blank.
+        enterMark(f, 1, "12");
+        QCOMPARE(column(grid, 3), (QStringList{"", "12"}));
+        QCOMPARE(column(grid, 18), (QStringList{"", "24"}));
+
+        showSubject(f, kMaths);
+        QCOMPARE(column(grid, 3), (QStringList{"15", ""}));
+        QCOMPARE(column(grid, 18), (QStringList{"45", ""}));
+        QCOMPARE(f.db().value("SELECT count(*) FROM Tnotes WHERE de1 <> ''").toInt(), 2);
+    }
+
+    // Two classes with the same subject name and the same student number: only the class tells their
+    // marks apart.
+    void keepsTheMarksOfEachClass()
+    {
+        StudentsPageFixture f({{"A", "1"}, {"B", "1"}});
+        QVERIFY(addSubject(f, "A", kMaths, "3"));
+        QVERIFY(addSubject(f, "B", kMaths, "2"));
+        test::addStudent(f.db(), "A", "1", {}, "زينب", "1000001");
+        test::addStudent(f.db(), "B", "1", {}, "أحمد", "1000002");
+        chooseClass(f, "A");
+        auto *grid = showSubject(f, kMaths);
+        enterMark(f, 0, "15");
+
+        chooseClass(f, "B");
+        showSubject(f, kMaths);
+        QCOMPARE(column(grid, 1), (QStringList{"أحمد"}));
+        QCOMPARE(column(grid, 2), (QStringList{"2"}));
+        QCOMPARE(column(grid, 3), (QStringList{""}));
+        enterMark(f, 0, "11");
+        QCOMPARE(column(grid, 18), (QStringList{"22"}));
+
+        chooseClass(f, "A");
+        showSubject(f, kMaths);
+        QCOMPARE(column(grid, 1), (QStringList{"زينب"}));
+        QCOMPARE(column(grid, 3), (QStringList{"15"}));
+        QCOMPARE(column(grid, 18), (QStringList{"45"}));
+    }
+
+    // The class's annual cards: refused without a class or a subject, else filled, ranked and opened.
     void classCards()
     {
         namespace at = qalvor::students::annualcardtexts;
         StudentsPageFixture f({{"A", "1"}});
         const classes::SubjectEntry entry{"A", kMaths, "3", "1", 0};
         QCOMPARE(classes::saveSubject(f.context->year(), entry, students::classUpkeep()), classes::SubjectOutcome::Done);
+        // The second student gets the better mark below, so that the ranks follow neither the numbers,
+        // nor the order of insertion, nor the names.
         test::addStudent(f.db(), "A", "1", {}, "زينب", "1000001");
+        test::addStudent(f.db(), "A", "2", {}, "يوسف", "1000002");
         // Has to exist before the buttons are pressed, since it collects the reports that are
         // opened from here on.
         test::CapturedReports shown(*f.context);
@@ -136,8 +239,8 @@
         QVERIFY(shown.documents.empty());
         f.choose("Combo10", kMaths);
         f.click("Command33");
-        f.prompter().inputAnswers.push_back(QStringLiteral("14"));
-        emit f.child<QTableWidget>("grd8")->cellClicked(0, 3);
+        enterMark(f, 0, "14");
+        enterMark(f, 1, "16");
         // Baseline for the rest of the test: an unchanged count after each button means that it
         // opened its report without a message.
         const qsizetype messages = f.prompter().shown.size();
@@ -145,10 +248,12 @@
         QCOMPARE(f.prompter().shown.size(), messages);
         QCOMPARE(int(shown.documents.size()), 1);
         QCOMPARE(shown.documents.front().name, students::kAnnualCardSmall);
-        // Joining both columns checks them in one query: the only mark, 14, is the average, and
-        // the only student gets 1 in ran.
+        // Joining both columns checks them in one query: each student's only mark is the average,
+        // and the better average gets 1 in ran.
         QCOMPARE(f.db().value("SELECT moy || '|' || ran FROM cards.Tbulletin WHERE mtr = '1'").toString(),
-                 QStringLiteral("14|1"));
+                 QStringLiteral("14|2"));
+        QCOMPARE(f.db().value("SELECT moy || '|' || ran FROM cards.Tbulletin WHERE mtr = '2'").toString(),
+                 QStringLiteral("16|1"));
         QVERIFY(f.child<QPushButton>("Command34")->isEnabled());
         f.click("Command41");
         QCOMPARE(f.prompter().shown.size(), messages);
@@ -156,6 +261,10 @@
         // the newest report.
         QCOMPARE(int(shown.documents.size()), 2);
         QCOMPARE(shown.documents.back().name, students::kAveragesReport);
+        // The report lists the students by rank: the better one stands above the other.
+        const double first = topOf(shown.documents.back(), "يوسف");
+        QVERIFY(first >= 0);
+        QVERIFY(first < topOf(shown.documents.back(), "زينب"));
         f.click("Command39");
         QCOMPARE(f.prompter().shown.size(), messages);
         QCOMPARE(int(shown.documents.size()), 3);
